tamba_serve gives the fixture scripts and the benchmark no way to see what the server itself is doing: whether query clones are freed, how many connections and workers exist, how much was served. Add a plain-text `/counters` action listing open connections and their peak, worker threads, live query clones, sessions, requests, answers, and bytes received and sent. `/counters?f=NAME` should answer with just that number, or 404 for an unknown name. Also add a `--counters` flag that prints the same list on standard output once the server has stopped. Without the flag, the output stays as it is.

The program exists for curl, scripts and the benchmark, yet its actions only say things about the request in hand. `/page` is the clearest case. It runs over a 60-row query with a clone per request, and nothing in the answer tells a script whether that clone was freed afterwards. A leak there would show only as slow memory growth, which a fixture script is poorly placed to notice.

The server already knows most of the answers. `TTamba` offers `OpenConnections`, `WorkerThreads` and `LiveQueryClones`, and `TTambaSessions` offers `Count`. What it does not keep is a running total of requests, answers and bytes, but it fires `OnRequest`, `OnRequestDone` and `OnResponseDone` with exactly that material. So the feature can live entirely in this program and needs nothing new from the server class.

I keep the totals in a small struct, `TTrafficCounters`, and hook it up in `CountTraffic`. The events run on the connection threads, many at once, so the members are atomics. A mutex would also do, but each total is independent of the others and the benchmark is one of the users, so I prefer not to make every connection queue for a lock just to add to a number. The hooks are always installed, because `/counters` should work without any option, and their cost is a handful of atomic operations per request.

The peak needs more care than the sums. `OnRequest` passes the open-connection count, and the largest value seen has to survive concurrent updates. A plain compare and store could let a thread holding 5 overwrite a 6 that another thread has just written. The loop around `compare_exchange_weak` avoids this: on failure it reloads `peak`, and it stops as soon as the stored value is at least `open`. If the event reports 3, then 5, then 2, the peak reads 5. It is the peak as seen when requests arrive, so connections that never send a request probably influence it only through the count that others report.

The list is built in one place, `ReadCounters`, as name and number pairs, and `CountersText` turns it into "name = value" lines. The action and the report at the end both use these two functions, so their names and order cannot drift apart. The names are hyphenated words without spaces, which keeps them easy to match with grep and usable as a query value without encoding.

For scripts I also want a single number without any parsing. `/counters?f=live-query-clones` answers with the number and a line end, for example "0" when no page is being built. An empty or missing `f` gives the whole list. A name that is not in the list gives status 404 and the text "no such counter". That matters in a test: a misspelt name must not look like a counter that happens to be zero.

Action paths match by prefix and in order, so a new path can shadow another action or be shadowed by one. None of the paths listed in the header comment begins with "/counters", and "/counters" does not begin with any of them, so the position at the end of `AddTestActions` is safe. The prefix rule does mean that a file in the web root whose path starts with "/counters" is no longer served by this program. I accept that for a test server, since the existing actions carry the same restriction.

A request for `/counters` is itself traffic. While it is being answered it holds a connection, so `open-connections` should be at least 1. `OnRequest` probably fires before the action runs, so `requests` should include the request that asks, while `answers` cannot yet include its answer. A script comparing two readings should look at differences and not at absolute values. The exact moment of each event still has to be checked in the connection thread, and I would not write a test that rests on it without that check.

The figures are also not one consistent snapshot. Each is read separately, so under load `requests` and `answers` may differ by whatever is in flight. Making them consistent would take a lock across the server's own counts as well, which this program has no means to hold. For finding a leak or a missing answer, the reading that counts is the one taken when the server is quiet.

That is the reason for the flag. After `server.Stop` returns, open connections have finished or been shut and the threads are joined, so the totals no longer move. With `--counters` the program then prints the list on standard output. At that point `open-connections` and `live-query-clones` ought to be 0, and a benchmark script can read the total work from the same lines. Printing it unconditionally would be simpler, but scripts may compare the program's output, so it has to be asked for.

The option parsing does not take a third flag gracefully. Today `flag` is a comparison with two literals, and the assignment picks between `listing` and `legacy` with a conditional expression, so any flag other than `--listing` would set `legacy`. Extending both in step invites a mistake where the new flag switches on the old status codes. The numeric options already have a table of name and target, so I give the flags one of the same form, look the argument up once, and set the variable the entry points to. The comment that speaks of two flags has to change with it.

Taking `--counters` as the argument shows the difference. Now `flag` is false, `number` is at the end of its table, `known` is false, and the program refuses the option as unknown. With the table, `flagOption` points to the third entry, `flag` is true and `printCounters` becomes true, while `listing` and `legacy` stay false. For `--listing` and `--legacy-error-status` the lookup sets the same two variables as before, so those command lines keep their meaning.

Lifetime deserves a look, because the event handlers hold a reference to the struct. I declare `traffic` before `server`, so it is destroyed after it, and even a handler that ran during the server's destruction would still find it valid. The action captures `server` and `sessions` by reference, and it can only run while connections are being served, which ends with `Stop`.

A test should start the server, fetch `/page` a few times, wait until the server is quiet and expect `/counters?f=live-query-clones` to give 0. It should check that `/session-new` raises `sessions` by one and that an unknown name gives 404. It should then stop a server started with `--counters` and find the nine lines on standard output, and stop one started without it and find none of them. One more case belongs there: `--counters` together with an error page must still give the proper status code, which pins that the new flag leaves `legacy` alone.

@@ -6,7 +6,7 @@
 //   tamba_serve --root DIR [--port N] [--bind ADDR] [--timeout S]
 //               [--max-threads N] [--max-body BYTES] [--head-timeout S]
 //               [--listing] [--legacy-error-status] [--timeout-ms MS]
-//               [--session-idle-seconds N]
+//               [--session-idle-seconds N] [--counters]
 //   tamba_serve --help | --version
 //
 // A web root that is not a folder stops it at once (exit code 1); wrong
@@ -27,10 +27,16 @@
 //   /session-logoff     ends the request's session at once
 //   /page               the template list.htm of the root over a 60-row
 //                       query (a clone per request) and the request's fields
+//   /counters           what the server holds and has done since its start
+//                       ("name = value"); --counters prints the same on
+//                       standard output once the server has stopped
+//   /counters?f=NAME    the number of counter NAME alone (404 when there is
+//                       no such counter)
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -113,7 +119,59 @@
   lumora::web::TTambaProcessor processor;
 };
 
-void AddTestActions(TTamba& server, lumora::web::TTambaSessions& sessions, TPageModule& pages) {
+// The traffic since the start, added to by the server's events on many
+// connection threads at once.
+struct TTrafficCounters {
+  std::atomic<long long> requests{0};
+  std::atomic<long long> receivedBytes{0};
+  std::atomic<long long> answers{0};
+  std::atomic<long long> sentBytes{0};
+  std::atomic<int> peakOpen{0};  // the most connections open when a request came
+};
+
+// Set before the server is activated; traffic must outlive the server.
+void CountTraffic(TTamba& server, TTrafficCounters& traffic) {
+  server.OnRequest = [&traffic](int open, const std::string&, const std::string&) {
+    ++traffic.requests;
+    // A failed exchange loads the value another thread stored meanwhile.
+    int peak = traffic.peakOpen.load();
+    while (open > peak && !traffic.peakOpen.compare_exchange_weak(peak, open)) {
+    }
+  };
+  server.OnRequestDone = [&traffic](int, std::uint64_t receivedBytes) {
+    traffic.receivedBytes += static_cast<long long>(receivedBytes);
+  };
+  server.OnResponseDone = [&traffic](int, std::uint64_t sentBytes) {
+    ++traffic.answers;
+    traffic.sentBytes += static_cast<long long>(sentBytes);
+  };
+}
+
+using TCounterList = std::vector<std::pair<std::string, long long>>;
+
+// Every counter by name. Each is read on its own: under load they are not
+// of one moment.
+TCounterList ReadCounters(const TTamba& server, const lumora::web::TTambaSessions& sessions,
+                          const TTrafficCounters& traffic) {
+  return {{"open-connections", server.OpenConnections()},
+          {"peak-open-connections", traffic.peakOpen.load()},
+          {"worker-threads", server.WorkerThreads()},
+          {"live-query-clones", server.LiveQueryClones()},
+          {"sessions", sessions.Count()},
+          {"requests", traffic.requests.load()},
+          {"answers", traffic.answers.load()},
+          {"received-bytes", traffic.receivedBytes.load()},
+          {"sent-bytes", traffic.sentBytes.load()}};
+}
+
+std::string CountersText(const TCounterList& counters) {
+  std::string text;
+  for (const auto& [name, value] : counters) text += name + " = " + std::to_string(value) + "\n";
+  return text;
+}
+
+void AddTestActions(TTamba& server, lumora::web::TTambaSessions& sessions, TPageModule& pages,
+                    const TTrafficCounters& traffic) {
   server.SetQueryCloner(&pages.cloner);
   AddAction(server, "/page", [&server, &pages](TTambaActionItem&, TTambaRequest& request, TTambaResponse& response,
                                               bool& handled) {
@@ -170,6 +228,24 @@
       session->Expire(lumora::sys::DefaultClock().Now() - 1);
     }
     PlainText(response, "bye\n");
+  });
+  AddAction(server, "/counters", [&server, &sessions, &traffic](TTambaActionItem&, TTambaRequest& request,
+                                                                TTambaResponse& response, bool& handled) {
+    handled = true;
+    const TCounterList counters = ReadCounters(server, sessions, traffic);
+    const std::string wanted = request.Field("f");
+    if (wanted.empty()) {
+      PlainText(response, CountersText(counters));
+      return;
+    }
+    const auto counter = std::find_if(counters.begin(), counters.end(),
+                                      [&](const auto& c) { return c.first == wanted; });
+    if (counter == counters.end()) {
+      response.SetStatusCode(404);
+      PlainText(response, "no such counter\n");
+      return;
+    }
+    PlainText(response, std::to_string(counter->second) + "\n");
   });
 }
 
@@ -187,6 +263,7 @@
     "  --session-idle-seconds N    seconds a session lives unused (0: the default)\n"
     "  --listing                   list folders without an index page\n"
     "  --legacy-error-status       answer errors with the old status codes\n"
+    "  --counters                  print the counters of /counters after the stop\n"
     "  --help                      this text\n"
     "  --version                   the program's version\n"};
 
@@ -208,16 +285,20 @@
   std::string bind = "127.0.0.1";
   long long port = 8080, timeout = 100, maxThreads = 100, maxBody = lumora::web::kDefaultMaxBodyBytes,
             headTimeout = 10, timeoutMs = 0, sessionIdleSeconds = 0;
-  bool listing = false, legacy = false;
+  bool listing = false, legacy = false, printCounters = false;
+  const std::pair<const char*, bool*> flags[] = {
+      {"--listing", &listing}, {"--legacy-error-status", &legacy}, {"--counters", &printCounters}};
   const std::pair<const char*, long long*> numbers[] = {
       {"--port", &port},           {"--timeout", &timeout},       {"--max-threads", &maxThreads},
       {"--max-body", &maxBody},     {"--head-timeout", &headTimeout}, {"--timeout-ms", &timeoutMs},
       {"--session-idle-seconds", &sessionIdleSeconds}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Every option but the two flags takes a value, never one that is an
+    // Every option but the flags takes a value, never one that is an
     // option itself.
-    const bool flag = arg == "--listing" || arg == "--legacy-error-status";
+    const auto flagOption = std::find_if(std::begin(flags), std::end(flags),
+                                         [&](const auto& f) { return arg == f.first; });
+    const bool flag = flagOption != std::end(flags);
     const auto number = std::find_if(std::begin(numbers), std::end(numbers),
                                      [&](const auto& n) { return arg == n.first; });
     const bool known = flag || arg == "--root" || arg == "--bind" || number != std::end(numbers);
@@ -226,7 +307,7 @@
                                         : lumora::sys::RefuseArguments(kUsage, "unexpected argument " + arg, std::cerr);
     }
     if (flag) {
-      (arg == "--listing" ? listing : legacy) = true;
+      *flagOption->second = true;
       continue;
     }
     if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
@@ -260,11 +341,13 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  TTrafficCounters traffic;  // before the server, whose events add to it
   TTamba server;
   lumora::web::TTambaSessions sessions;
   if (sessionIdleSeconds > 0) sessions.SetIdleTimeOutMilliseconds(sessionIdleSeconds * 1000);
   TPageModule pages;
-  AddTestActions(server, sessions, pages);
+  CountTraffic(server, traffic);
+  AddTestActions(server, sessions, pages, traffic);
   server.SetServerRoot(root);
   server.SetTimeout(static_cast<int>(timeout));
   server.SetMaxThread(static_cast<int>(maxThreads));
@@ -294,5 +377,7 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   server.Stop(std::chrono::seconds(3));
+  // Every connection thread has ended: the totals are final.
+  if (printCounters) std::cout << CountersText(ReadCounters(server, sessions, traffic)) << std::flush;
   return 0;
 }
